Tutorial texts written with Windows tools often contain numeric references such as "&#150;" for an en dash or "&#132;" for a low opening quote. These numbers are Windows-1252 codes, and browsers show them as such. We turn them into the invisible control characters that Unicode has at 128 to 159, so dashes, quotes, ellipses and euro signs vanish from the displayed tutorial. Decimal and hexadecimal references in that range should give the Windows-1252 character. The five codes that Windows-1252 leaves unassigned should keep their present result, as should numbers outside the range.

A numeric reference is read as hexadecimal or decimal, checked against the surrogate range and the upper limit 0x10FFFF, and then cast straight to `char32_t`. That cast treats every number as a Unicode code point. This is correct by the letter of Unicode, but it is not what authors of HTML mean by the numbers 128 to 159, and it is not how browsers read them.

In Unicode those 32 values are the C1 control characters, which have no visible form. In Windows-1252 the same values hold the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. Older Windows editors wrote these codes directly into numeric references, and HTML keeps the habit alive by defining the same remapping. The launcher decodes tutorial text after it has taken the markup off, so such references probably do arrive here, especially in German texts with low opening quotes.

Take "5 &#150; 7" as an example. Today `*number` is 150, it passes the range check, and the result is U+0096, two bytes of UTF-8 that a reader sees as nothing or as a box. With the remapping, 150 selects the entry at index 22 and the result is U+2013, a real en dash. A second example is "&#x84;Los&#x93;", where the numbers are 132 and 147. Today the word stands between two control characters; afterwards it stands between U+201E and U+201C, the usual German quotation marks.

I want the remapping to happen after the number has been parsed and validated, not inside the parsing. At that point decimal and hexadecimal forms have already become the same `std::uint32_t`, so "&#150;" and "&#x96;" cannot disagree. It also leaves the rejection of surrogates and oversized numbers as it is, because none of the values from 128 to 159 touches those limits.

The existing name table could hold the codes as text, as it already does for "#39", but that would be a poor fit. Each code would need a decimal entry, a hexadecimal one for each spelling of its digits, and more for leading zeros. A table indexed by the number minus 128 needs one entry per code. I give each entry its own row with its number and a short description, because a positional table is easy to get wrong by one place and hard to review when it is packed tightly.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. I let those entries hold their own value, so "&#129;" still gives U+0081 as it does today. Leaving the reference as literal text would also be defensible, but it would change a result that nobody needs changed, and HTML itself keeps the control character in these cases. Self-mapping also means that the lookup needs no special branch for holes in the table.

The bounds deserve care. The lookup must apply from 128 inclusive and stop after 159. I test that the number is at least 128 first, so the unsigned subtraction cannot wrap, and then compare the difference with the size of the table. Thus 127 still gives U+007F, and 160 still gives the no-break space U+00A0. Every other valid number goes through the same cast as before.

Output length matters too, because the fuzz check requires that the decoded text is never longer than the input. Every character in the new table lies below U+10000 and so takes at most three bytes in UTF-8. The shortest references that reach the table, such as "&#128;" and "&#x80;", are six bytes long. The result therefore grows from two bytes to three for many of these codes, but it always stays shorter than the reference it replaces.

One difference in behaviour has to remain. The names "ndash", "mdash" and "minus" deliberately give a plain "-", while the numeric "&#8211;" gives a real en dash. Code 150 is another numeric way to write that same character, so it should follow the numeric rule and give U+2013. The comment above the name table explains this distinction and should mention both numeric forms. The opening comment of the file should also state the Windows-1252 rule, since otherwise the special range would look like a mistake.

Tests should pin the first and last codes, 128 giving U+20AC and 159 giving U+0178, together with their neighbours 127 and 160, which must stay as they are. One pair such as "&#150;" and "&#x96;" should show that both notations agree, and "&#129;" should show that an unassigned code keeps its value. A case with "&ndash;" beside "&#150;" would protect the plain dash for the name. Any existing case that expects a control character from an assigned code would need checking, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * right. The name between "&" and ";" is looked up in a table first and then read as a number;
  * what neither step knows is copied unchanged. Output is not scanned again, so "&amp;lt;" becomes
  * "&lt;" and not "<".
+ *
+ * The numbers 128 to 159 are read as Windows-1252 codes, as browsers read them: texts written with
+ * Windows tools use "&#150;" for an en dash, where Unicode has only an invisible control character.
  */
 #include "ruvo_content/tutorial.hpp"
 
@@ -23,13 +26,51 @@
 };
 
 // Names match by exact case, which keeps "auml" and "Auml" apart. By name a dash becomes a plain
-// "-", while the numeric "&#8211;" still gives a real en dash.
+// "-", while the numeric "&#8211;" and its Windows-1252 form "&#150;" give a real en dash.
 constexpr std::array<Named, 19> kNamed{{
     {"lt", U'<'},          {"gt", U'>'},          {"amp", U'&'},         {"quot", U'"'},
     {"apos", U'\''},       {"#39", U'\''},        {"nbsp", U' '},        {"auml", U'\u00E4'},
     {"ouml", U'\u00F6'},   {"uuml", U'\u00FC'},   {"Auml", U'\u00C4'},   {"Ouml", U'\u00D6'},
     {"Uuml", U'\u00DC'},   {"szlig", U'\u00DF'},  {"ndash", U'-'},       {"mdash", U'-'},
     {"minus", U'-'},       {"bull", U'\u2022'},   {"deg", U'\u00B0'},
+}};
+
+// The characters of the Windows-1252 codes from kFirstWindows1252 on, in order. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 128;
+constexpr std::array<char32_t, 32> kWindows1252{{
+    U'\u20AC',  // 128 euro sign
+    U'\x81',    // 129 unassigned
+    U'\u201A',  // 130 single low quote
+    U'\u0192',  // 131 f with hook
+    U'\u201E',  // 132 double low quote
+    U'\u2026',  // 133 ellipsis
+    U'\u2020',  // 134 dagger
+    U'\u2021',  // 135 double dagger
+    U'\u02C6',  // 136 circumflex
+    U'\u2030',  // 137 per mille sign
+    U'\u0160',  // 138 S with caron
+    U'\u2039',  // 139 single left angle quote
+    U'\u0152',  // 140 OE ligature
+    U'\x8D',    // 141 unassigned
+    U'\u017D',  // 142 Z with caron
+    U'\x8F',    // 143 unassigned
+    U'\x90',    // 144 unassigned
+    U'\u2018',  // 145 single left quote
+    U'\u2019',  // 146 single right quote
+    U'\u201C',  // 147 double left quote
+    U'\u201D',  // 148 double right quote
+    U'\u2022',  // 149 bullet
+    U'\u2013',  // 150 en dash
+    U'\u2014',  // 151 em dash
+    U'\u02DC',  // 152 small tilde
+    U'\u2122',  // 153 trade mark sign
+    U'\u0161',  // 154 s with caron
+    U'\u203A',  // 155 single right angle quote
+    U'\u0153',  // 156 oe ligature
+    U'\x9D',    // 157 unassigned
+    U'\u017E',  // 158 z with caron
+    U'\u0178',  // 159 Y with diaeresis
 }};
 
 // The name between "&" and ";" is at most this long; a farther ";" belongs to other text.
@@ -58,6 +99,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The character a valid number stands for: by Windows-1252 in the range of the table, else the code
+// point itself. "&#150;" and "&#x96;" both arrive here as 150 and give U+2013.
+char32_t character_at(std::uint32_t number) {
+  if (number >= kFirstWindows1252 && number - kFirstWindows1252 < kWindows1252.size()) {
+    return kWindows1252[number - kFirstWindows1252];
+  }
+  return static_cast<char32_t>(number);
+}
+
 std::optional<char32_t> character_of(std::string_view name) {
   for (const Named& n : kNamed) {
     if (n.name == name) return n.c;
@@ -70,7 +120,7 @@
   if (!number) number = number_in(name.substr(1), 10);
   // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
   if (!number || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(*number);
+  return character_at(*number);
 }
 
 }  // namespace
